Dialog items ignore the keyboard: WM_KEYDOWN, WM_KEYUP and WM_CHAR sent to a button, edit or combo box have no effect, so dialog logic cannot be driven by keys without a display. Pressing and releasing Space should click a button. Characters (WM_CHAR with the code point), Backspace and, in a multi-line edit, Enter should type at the end of an edit's or editable combo box's text, within the limit. Up and Down should move through a combo box's list, and a character should choose an entry in a drop-down list. Disabled controls and read-only edits stay unchanged. Notifications should match those of other user actions.

The button, edit and combo procedures each end in a default case that hands unknown messages to DefWindowProcA. None of them has a case for WM_KEYDOWN, WM_KEYUP or WM_CHAR, so keys end up there too. DefWindowProcA destroys the window on WM_CLOSE and answers 0 to everything else, so a key sent to one of these controls is silently lost. The user's actions can only be reproduced through BM_CLICK, TypeDialogItemText and SelectComboItem.

Those three entry points already carry the right semantics, and that decides the shape of the solution. BM_CLICK changes the check state before it sends BN_CLICKED. SelectComboItem makes the text follow the entry and then sends CBN_SELCHANGE. Typed text is a WM_SETTEXT that arrives while the typing flag is set. The keyboard should be translated into these actions, because a second copy of the state changes and notifications could drift away from the first.

For a button, Space should click on release, as users expect from the platform's controls. That needs one bit of state: whether Space went down on this button. WM_KEYDOWN sets it, and WM_KEYUP reads it, clears it and sends BM_CLICK. A WM_KEYUP with no matching press does nothing, which matters when the focus arrives while the key is already held. WM_KILLFOCUS clears the bit as well, so an abandoned press cannot click later.

Key repeat sends several WM_KEYDOWN messages for one press. They only set the same bit again, so one release still gives one click. A disabled button never becomes pressed, and if it is disabled between press and release, BM_CLICK is ignored for a disabled button anyway. A group box is a button by class but takes no keys, so I exclude BS_GROUPBOX from the press. Keys other than Space keep going to DefWindowProcA.

Take an auto check box that is unchecked. Today WM_KEYDOWN followed by WM_KEYUP with VK_SPACE leaves BM_GETCHECK at 0, and the dialog hears nothing. With the new cases, the state is still 0 after WM_KEYDOWN. After WM_KEYUP it is 1, and the dialog has received one BN_CLICKED.

For text, the tempting route is to read the current text, append the character and call TypeDialogItemText. That is wrong at the limit. TypeDialogItemText cuts the whole text to the limit, while text set by the program may be longer. One Backspace in such an edit would then cut off everything beyond the limit, and a refused character would still set the modified mark and send a notification. So I separate the two concerns: a small helper, SetTypedText, sets the text with the typing flag on, and each caller applies the limit in its own way.

TypeDialogItemText keeps its cut and then calls SetTypedText, which does the same three steps it does itself today. The helper takes the shared pointer by value. A dialog may destroy the control while it handles the change notification, and the flag is cleared after that call returns, so the item has to live until then. In the key cases, nothing touches the item after the helper returns.

A typed character is measured together with the existing text in UTF-16 units, the same unit that TypeDialogItemText uses. If the result would exceed the limit, the character is dropped and nothing is sent. Suppose an edit has limit 3 and the text "ab". Today WM_CHAR with 0xE9 returns 0 and leaves "ab". With the change the text becomes "abé", which is 3 units, the modified flag is set and the dialog gets EN_CHANGE. A following "x" would make 4 units, so the text stays "abé" and no second EN_CHANGE is sent.

WM_CHAR needs a defined encoding. The 8-bit text here is UTF-8, so reading wParam as a single byte would force the procedure to collect partial sequences, and reading it as a UTF-16 unit would have the same problem with surrogate pairs. Taking wParam as a whole code point avoids both. Surrogates, values above 0x10FFFF and control characters produce no text. Enter is the exception: in an edit with ES_MULTILINE it types "\r\n". I check the control's kind as well as the style bit, because the low style bits of a combo box mean something else.

The item has no caret or selection, so typing happens at the end and Backspace takes the last character. Since the text is UTF-8, Backspace must take the continuation bytes along with their lead byte, otherwise "é" would leave a broken byte behind. A final "\r\n" goes as one step, because Enter put it there as one. On an empty text Backspace returns without a notification, since nothing changes. An edit with ES_READONLY or a disabled edit ignores characters, while TypeDialogItemText keeps its present behaviour for both.

In a combo box, Up and Down pass the neighbouring index to SelectComboItem. It refuses an index below 0 or past the last entry before it sends anything, so the choice stops at both ends without a repeated CBN_SELCHANGE. With no current entry the index is -1, so Down chooses entry 0 and Up does nothing. That also gives a sensible result after typed text that matches no entry.

Characters depend on the combo box's style. In an editable box they type into the edit text exactly as in an edit, and the existing WM_SETTEXT case then looks for a matching entry and sends CBN_EDITUPDATE and CBN_EDITCHANGE. A CBS_DROPDOWNLIST box has no text to type into, so the character chooses the next entry that begins with it, letter case aside, starting after the current entry and wrapping around. CBS_DROPDOWNLIST is 3 and includes the bits of the two other types, so the test has to compare both bits and not just look for a nonzero result.

For example, let a drop-down list hold "5 minutes", "10 minutes" and "1 hour", with entry 0 current. Today the character "1" leaves CB_GETCURSEL at 0. With the change the first "1" chooses entry 1, the second chooses entry 2, and the third wraps back to entry 1. Each step sends one CBN_SELCHANGE. A "5" while entry 0 is current finds only entry 0 again, and I skip the selection in that case because nothing changes.

Tests should pin down that the click comes on release and not on press, that WM_KILLFOCUS cancels it, and that a disabled check box keeps its state. For edits they should cover the limit in UTF-16 units, Backspace over a multi-byte character, Backspace in a program-set text longer than the limit, and a read-only edit. For combo boxes they should cover both ends of the list, the wrap-around and the notification counts. Custom items are a separate matter: their messages go to the program's own procedure, so a list that handles its own keys should be unaffected.

@@ -5,7 +5,9 @@
  * Each procedure lambda also holds its Item, and WM_NCDESTROY removes the table entry. Every state
  * change calls the item's watcher through Changed, and user-level actions also send the dialog a
  * WM_COMMAND through Notify. TypeDialogItemText marks text as typed, so the edit and combo
- * procedures set the modified flag and, for a combo box, choose the matching entry.
+ * procedures set the modified flag and, for a combo box, choose the matching entry. Keys sent to
+ * a button, edit or combo box (WM_KEYDOWN, WM_KEYUP, WM_CHAR) are turned into the same user-level
+ * actions: a click, typed text or a choice from the list.
  */
 #include "base/DialogItems.h"
 
@@ -43,9 +45,10 @@
     UINT check = BST_UNCHECKED;
     // Typed text sets this flag and program-set text clears it; EM_SETMODIFY sets it directly.
     bool modified = false;
-    // TypeDialogItemText counts this limit in UTF-16 units, and only typed text is cut to it.
+    // This limit is counted in UTF-16 units, and only typed text is held to it.
     std::size_t limit = kDefaultLimit;
     bool typing = false; // the text being set comes from the user
+    bool pressed = false; // Space went down on this button and has not come up yet
     // Called with no arguments after each state change; WatchDialogItem sets it.
     std::function<void()> watcher;
     // A combo box's list and its current entry (-1: none).
@@ -94,6 +97,65 @@
 {
     if (item.watcher)
         item.watcher();
+}
+
+// The control's whole text, as the platform keeps it.
+std::string ItemText(HWND hwnd)
+{
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Sets the text as the user's. The flag is set only around this one SetWindowTextA, whose
+// WM_SETTEXT reads it. The item is held by value, so it outlives a dialog that destroys the
+// control when it hears of the change.
+void SetTypedText(std::shared_ptr<Item> item, HWND hwnd, const std::string& text)
+{
+    item->typing = true;
+    SetWindowTextA(hwnd, text.c_str());
+    item->typing = false;
+}
+
+// The UTF-8 text of a WM_CHAR character, which is a code point here. Control characters and
+// values that are no character give an empty text.
+std::string CharacterText(WPARAM character)
+{
+    if (character < 0x20 || character == 0x7F || (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+        return {};
+    std::string text;
+    AppendUtf8(text, static_cast<char32_t>(character));
+    return text;
+}
+
+// Types one WM_CHAR character into an edit or a combo box's edit text. The item has no caret, so
+// the character goes to the end and Backspace takes the last one away.
+void TypeCharacter(const std::shared_ptr<Item>& item, HWND hwnd, WPARAM character)
+{
+    std::string text = ItemText(hwnd);
+    if (character == '\b') {
+        if (text.empty())
+            return;
+        if (text.ends_with("\r\n")) {
+            text.resize(text.size() - 2);
+        } else {
+            // The continuation bytes of a UTF-8 sequence go together with its first byte.
+            while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+                text.pop_back();
+            text.pop_back();
+        }
+        SetTypedText(item, hwnd, text);
+        return;
+    }
+    const bool lineBreak = character == '\r' && item->kind == Kind::Edit && (item->style & ES_MULTILINE);
+    const std::string typed = lineBreak ? std::string("\r\n") : CharacterText(character);
+    if (typed.empty())
+        return;
+    text += typed;
+    // A character beyond the limit is dropped; the text already there is never cut.
+    if (Utf8ToUtf16(text).size() > item->limit)
+        return;
+    SetTypedText(item, hwnd, text);
 }
 
 UINT ButtonType(const Item& item)
@@ -171,6 +233,26 @@
         Changed(*item);
         Notify(*item, hwnd, BN_CLICKED);
         return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE)
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        // A group box takes no keys.
+        item->pressed = IsWindowEnabled(hwnd) && ButtonType(*item) != BS_GROUPBOX;
+        return 0;
+    case WM_KEYUP: {
+        if (wParam != VK_SPACE)
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        // The click comes with the release, and only if Space went down on this button.
+        const bool click = item->pressed;
+        item->pressed = false;
+        if (click)
+            SendMessageA(hwnd, BM_CLICK, 0, 0);
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        // A press that was not released before the focus left is given up.
+        item->pressed = false;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
@@ -189,6 +271,10 @@
     // 0 asks for the largest limit.
     case EM_LIMITTEXT: item->limit = wParam == 0 ? kLargestLimit : static_cast<std::size_t>(wParam); return 0;
     case EM_GETLIMITTEXT: return static_cast<LRESULT>(item->limit);
+    case WM_CHAR:
+        if (IsWindowEnabled(hwnd) && !(item->style & ES_READONLY))
+            TypeCharacter(item, hwnd, wParam);
+        return 0;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
@@ -214,6 +300,26 @@
         if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, item.entries[i].c_str(), -1, text.c_str(), -1) ==
             CSTR_EQUAL)
             return static_cast<int>(i);
+    return -1;
+}
+
+// The next entry that begins with this character (letter case aside), or -1. The search starts
+// after the current entry, wraps around and looks at the current entry last.
+int FindEntryByCharacter(const Item& item, WPARAM character)
+{
+    const std::string typed = CharacterText(character);
+    if (typed.empty())
+        return -1;
+    const int count = static_cast<int>(item.entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (item.current + step) % count;
+        const std::string& entry = item.entries[static_cast<std::size_t>(at)];
+        char32_t first = 0;
+        const std::size_t length = entry.empty() ? 0 : DecodeUtf8(entry, 0, first);
+        if (length > 0 && CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, entry.c_str(), static_cast<int>(length),
+                                         typed.c_str(), static_cast<int>(typed.size())) == CSTR_EQUAL)
+            return at;
+    }
     return -1;
 }
 
@@ -306,6 +412,28 @@
         return wParam < item->entries.size() ? static_cast<LRESULT>(item->entries[wParam].size()) : CB_ERR;
     case CB_FINDSTRINGEXACT: return FindEntry(*item, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
     case CB_LIMITTEXT: item->limit = wParam == 0 ? kLargestLimit : static_cast<std::size_t>(wParam); return TRUE;
+    case WM_KEYDOWN:
+        if (wParam != VK_UP && wParam != VK_DOWN)
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        // SelectComboItem refuses an index off either end of the list, so the choice stops there
+        // and nothing is sent. With no current entry (-1), Down chooses the first one.
+        if (IsWindowEnabled(hwnd))
+            SelectComboItem(hwnd, item->current + (wParam == VK_DOWN ? 1 : -1));
+        return 0;
+    case WM_CHAR: {
+        if (!IsWindowEnabled(hwnd))
+            return 0;
+        // CBS_DROPDOWNLIST has the bits of both other types, so both must be set.
+        if ((item->style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) {
+            TypeCharacter(item, hwnd, wParam);
+            return 0;
+        }
+        // A drop-down list has no text to type into; the character chooses an entry instead.
+        const int next = FindEntryByCharacter(*item, wParam);
+        if (next != item->current)
+            SelectComboItem(hwnd, next);
+        return 0;
+    }
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
@@ -453,10 +581,7 @@
     const std::u16string wide = Utf8ToUtf16(text);
     // For example, with a limit of 3, "héllo" is 5 UTF-16 units and is cut to "hél".
     const std::string cut = wide.size() > item->limit ? Utf16ToUtf8(wide.substr(0, item->limit)) : text;
-    // The flag is set only around this one SetWindowTextA, whose WM_SETTEXT reads it.
-    item->typing = true;
-    SetWindowTextA(hwnd, cut.c_str());
-    item->typing = false;
+    SetTypedText(item, hwnd, cut);
     return true;
 }
 
